With a system root set, the membership lookup misses users when a group is spread over several lines of the group file. If the second line of a group lists a user, the group list includes that group's id, yet the membership question answers Missing. The same happens when another group name shares the id. Membership should follow the group id that the name belongs to, as it already does with the name service, so both questions agree. A group file that fails partway through reading should count as unreadable for membership too, as it does for the group list.

The file answers two related questions: which group ids a user has, and whether a user belongs to a named group. When ZELKMOUNT_ROOT is set, both answers come from the passwd and group files, but they are worked out in two different ways. That difference is the cause of the problem.

lookUpMembershipInFiles finds the account, then asks lookUpGroupInFile for one GroupEntry. The callback in lookUpGroupInFile accepts the first line that has four fields, the right name and a valid id, and it copies only that line's members. The function then compares the primary gid with entry.gid and searches entry.members. A user listed on a later line of the same group is never considered.

lookUpGroupsInFiles works on ids instead. It starts with the primary gid and looks at every group line with a valid id and a non-empty member list, adding the id when the user is among the members. It does not care what the group is called or how many lines carry its id. So one group file can make lookUpGroups report an id while lookUpMembership says that the user is not in the group with that id.

Take a passwd line that gives alice the uid 1000 and the gid 100, and a group file with administrators:x:27:bob followed by administrators:x:27:alice. Today lookUpGroupInFile returns gid 27 with bob as the single member. The primary gid 100 is not 27 and bob is not alice, so the answer is Missing. For the same files, lookUpGroups gives 100 and 27.

The name-service side does not have this gap in its own logic. lookUpMembershipInNameService takes gr_gid from the named group, fetches the user's whole group list and looks for that id in it. Splitting a long member list over several lines with one id is a known way to keep group lines short, and the name service probably merges such lines when it builds the list. A lookup under a system root should give the answer that the same accounts would give through the name service. This matters in practice, because the SDK queries ask lookUpMembership about the group "administrators".

The narrowest remedy would let lookUpGroupInFile keep scanning and gather the members of every line with the wanted name. That handles the example above, but not a second name with the same id, such as wheel:x:27:alice beside administrators:x:27: with an empty list. It would also leave two separate definitions of membership in the file, which is how the two sources came to disagree.

I therefore prefer to define membership once, on top of three steps that each source supplies: find the account, find the id of a named group, and list the ids of an account. lookUpMembership then searches for the wanted id in the list, whichever source is in use. The file side needs only an id from the named group, so GroupEntry and its copied member strings have no further purpose.

For the split group, the new lookUpGroupIdInFile gives 27 and lookUpGroupsInFiles gives 100 and 27, so the search finds 27 and the answer is Found. With wheel:x:27:alice beside an empty administrators:x:27:, the wanted id is again 27, the list is again 100 and 27, and the answer changes from Missing to Found in the same way.

Two lines with the same name but different ids need a decision. With administrators:x:27:bob and then administrators:x:28:alice, the first valid line still fixes the wanted id as 27. The ids of alice are 100 and 28, so the answer stays Missing. I keep the first valid line as the one that counts, because that is how the name is resolved today, and merging two ids under one name would invent a group that neither line describes.

Users who are found today stay found. A member of the first matching line has that line's gid in the list, because the list uses the same four-field check and the same parseId. The primary group also needs no special comparison any more, since account.gid is always the first element of the list. An unknown user and an unknown group both still end as Missing.

The order of the steps deserves care, because the first step that is not Found decides the result. I keep the account first, the group name second and the list last. An unknown user therefore still gets Missing before the group file matters, and in the name service an unknown group still gets Missing before groupListOf can fail. Building lookUpMembership directly on lookUpGroups would be shorter, but it would put the list before the group name and change that last case.

There is one visible cost. Today the membership scan can stop at the accepted line, whereas the list has to look at the rest of the group file. If reading fails after the matching line, membership now gives Unreadable where it could give Found before. I accept that, because the missing part of the file may hold the deciding line and the group list already depends on a complete scan. The extra pass over a small text file should not matter.

The group functions of both sources now take the UserEntry instead of the user's name, so the account lookup is written in the two public functions and not repeated in each source. In the file scan, a member is compared with account.name, which is the name that was asked for, because the passwd line was matched on it. The outputs keep their rule: gid is written only when the id parses or the name service has a record. The public signatures stay as they are, so the callers need no attention.

Tests should set a system root and pin down the split group, the two names with one id, and the same name with two ids, giving Found, Found and Missing for alice. For the first two, it is worth checking lookUpGroups against the same files, since agreement between the two calls is the point. Membership through the primary group with an empty member list, an unknown user, an unknown group and a missing group file should keep their present answers of Found, Missing, Missing and Unreadable.

@@ -3,7 +3,8 @@
  * call checks ZELKMOUNT_ROOT: when it is set, the passwd and group files found through sysPath are
  * scanned line by line, otherwise the system's name service is asked. There is no fallback from
  * one source to the other. Both keep "no such entry" (Missing) apart from "could not find out"
- * (Unreadable), and write the caller's output only on Found.
+ * (Unreadable), and write the caller's output only on Found. Membership is decided by group id in
+ * the same way for both sources, so group lines that share an id act as one group.
  */
 #include "common/user_db.h"
 
@@ -126,65 +127,32 @@
     });
 }
 
-struct GroupEntry {
-    unsigned int gid = 0;
-    std::vector<std::string> members;
-};
-
-/* group(5): name:password:gid:member,member,... */
-Lookup lookUpGroupInFile(const std::string &name, GroupEntry &group)
+/* group(5): name:password:gid:member,member,...
+ *
+ * The first well-formed line of that name gives the id. Its members are not
+ * looked at here, as further lines may list more of them under the same id. */
+Lookup lookUpGroupIdInFile(const std::string &name, unsigned int &gid)
 {
     return scanDatabase("/etc/group", [&](const std::vector<std::string_view> &fields) {
         if (fields.size() != 4 || fields[0] != name)
             return false;
-        GroupEntry entry;
-        if (!parseId(fields[2], entry.gid))
-            return false;
-        // Splitting an empty list would give one member with an empty name.
-        if (!fields[3].empty())
-            for (std::string_view member : splitFields(fields[3], ','))
-                entry.members.emplace_back(member);
-        group = std::move(entry);
-        return true;
-    });
-}
-
-// Missing covers an unknown user, an unknown group and a user who is not a member; the caller
-// cannot tell them apart.
-Lookup lookUpMembershipInFiles(const std::string &user, const std::string &group)
-{
-    UserEntry account;
-    Lookup found = lookUpUserInFile(user, account);
-    if (found != Lookup::Found)
-        return found;
-    GroupEntry entry;
-    found = lookUpGroupInFile(group, entry);
-    if (found != Lookup::Found)
-        return found;
-    // The primary group counts even when the group's line does not list the user: gid 100 in
-    // passwd matches "users:x:100:" with its empty member list.
-    if (account.gid == entry.gid)
-        return Lookup::Found;
-    for (const std::string &member : entry.members)
-        if (member == user)
-            return Lookup::Found;
-    return Lookup::Missing;
-}
-
-/* The primary group, then each group of the file that lists user. */
-Lookup lookUpGroupsInFiles(const std::string &user, std::vector<unsigned int> &gids)
-{
-    UserEntry account;
-    Lookup found = lookUpUserInFile(user, account);
-    if (found != Lookup::Found)
-        return found;
+        // parseId writes gid only on success, so a line with a bad id is skipped and leaves the
+        // caller's value alone.
+        return parseId(fields[2], gid);
+    });
+}
+
+/* The primary group, then each group of the file that lists the account. */
+Lookup lookUpGroupsInFiles(const UserEntry &account, std::vector<unsigned int> &gids)
+{
     std::vector<unsigned int> ids{account.gid};
-    found = scanDatabase("/etc/group", [&](const std::vector<std::string_view> &fields) {
+    Lookup found = scanDatabase("/etc/group", [&](const std::vector<std::string_view> &fields) {
+        // An empty list is passed over: splitting it would give one member with an empty name.
         unsigned int gid = 0;
         if (fields.size() != 4 || !parseId(fields[2], gid) || fields[3].empty())
             return false;
         for (std::string_view member : splitFields(fields[3], ','))
-            if (member == user) {
+            if (member == account.name) {
                 addOnce(ids, gid);
                 break;
             }
@@ -264,36 +232,22 @@
     }
 }
 
-Lookup lookUpMembershipInNameService(const std::string &user, const std::string &group)
-{
-    UserEntry account;
-    Lookup found = lookUpUserInNameService(user, account);
-    if (found != Lookup::Found)
-        return found;
+Lookup lookUpGroupIdInNameService(const std::string &name, unsigned int &gid)
+{
     struct group record;
     std::vector<char> buffer;
-    found = callNameService(record, buffer, [&](struct group *out, char *data, size_t size, struct group **result) {
-        return getgrnam_r(group.c_str(), out, data, size, result);
-    });
-    if (found != Lookup::Found)
-        return found;
-    const gid_t wanted = record.gr_gid;
-    std::vector<gid_t> groups;
-    if (!groupListOf(account, groups))
-        return Lookup::Unreadable;
-    // The list includes the primary group, so it needs no separate check as in the file lookup.
-    for (gid_t gid : groups)
-        if (gid == wanted)
-            return Lookup::Found;
-    return Lookup::Missing;
-}
-
-Lookup lookUpGroupsInNameService(const std::string &user, std::vector<unsigned int> &gids)
-{
-    UserEntry account;
-    Lookup found = lookUpUserInNameService(user, account);
-    if (found != Lookup::Found)
-        return found;
+    Lookup found = callNameService(record, buffer, [&](struct group *out, char *data, size_t size, struct group **result) {
+        return getgrnam_r(name.c_str(), out, data, size, result);
+    });
+    if (found != Lookup::Found)
+        return found;
+    gid = record.gr_gid;
+    return Lookup::Found;
+}
+
+/* The primary group, then the other groups the name service lists for the account. */
+Lookup lookUpGroupsInNameService(const UserEntry &account, std::vector<unsigned int> &gids)
+{
     std::vector<gid_t> groups;
     if (!groupListOf(account, groups))
         return Lookup::Unreadable;
@@ -306,6 +260,18 @@
     return Lookup::Found;
 }
 
+/* The id of the group called name. */
+Lookup lookUpGroupId(const std::string &name, unsigned int &gid)
+{
+    return systemRootIsSet() ? lookUpGroupIdInFile(name, gid) : lookUpGroupIdInNameService(name, gid);
+}
+
+/* The group ids of an account that was looked up before, the primary group first. */
+Lookup lookUpGroupsOf(const UserEntry &account, std::vector<unsigned int> &gids)
+{
+    return systemRootIsSet() ? lookUpGroupsInFiles(account, gids) : lookUpGroupsInNameService(account, gids);
+}
+
 } // namespace
 
 Lookup lookUpUser(const std::string &name, UserEntry &user)
@@ -315,12 +281,33 @@
 
 Lookup lookUpGroups(const std::string &user, std::vector<unsigned int> &gids)
 {
-    return systemRootIsSet() ? lookUpGroupsInFiles(user, gids) : lookUpGroupsInNameService(user, gids);
-}
-
+    UserEntry account;
+    Lookup found = lookUpUser(user, account);
+    if (found != Lookup::Found)
+        return found;
+    return lookUpGroupsOf(account, gids);
+}
+
+// Missing covers an unknown user, an unknown group and a user who is not a member; the caller
+// cannot tell them apart.
 Lookup lookUpMembership(const std::string &user, const std::string &group)
 {
-    return systemRootIsSet() ? lookUpMembershipInFiles(user, group) : lookUpMembershipInNameService(user, group);
+    UserEntry account;
+    Lookup found = lookUpUser(user, account);
+    if (found != Lookup::Found)
+        return found;
+    unsigned int wanted = 0;
+    found = lookUpGroupId(group, wanted);
+    if (found != Lookup::Found)
+        return found;
+    // Ids are compared, not names: a user listed on a second line of the group, or under another
+    // name with the same id, belongs to it too. The list starts with the primary group, so gid 100
+    // in passwd matches "users:x:100:" with its empty member list.
+    std::vector<unsigned int> gids;
+    found = lookUpGroupsOf(account, gids);
+    if (found != Lookup::Found)
+        return found;
+    return std::find(gids.begin(), gids.end(), wanted) != gids.end() ? Lookup::Found : Lookup::Missing;
 }
 
 } // namespace zelk::detail
